When a side window closes, the main window goes back to the exact position it had before, even if that position is no longer on any connected screen, for instance because a monitor was unplugged meanwhile. The user then may not be able to reach it. In that case it should come back inside the side window's screen. A main window still at least partly on a screen must return exactly where it was.

In closeEvent, the main window is restored from m_mainPlace, the top-left corner of its client area. That value goes unchanged to setGeometry on the widget and to setPosition on the platform window, and then the main window is made visible. Nothing compares it with the screens connected at that moment. A side window can stay open for a long time, and meanwhile a monitor can be unplugged or the desktop layout can change. The program then explicitly asks for a position outside every screen. Some window managers may correct such a request, but the code should not depend on that.

I want to correct the position only when the main window's whole frame intersects no screen. Always moving the frame fully inside a screen would be simpler, but it would also shift a main window that the user deliberately left hanging over an edge, and that window should return exactly where it was. For the test I use each screen's full geometry, because a window partly behind a panel is still on that screen. For the correction I use availableGeometry, so that the window does not land under a panel. The target is the side window's own screen, since that is probably where the user is looking when closing it. The existing movedInside already does the clamping, and it keeps the top-left corner in sight when the frame is larger than the area.

The one detail that needs care is the frame. m_mainPlace refers to the client area, while the title bar lies above it, so clamping the client rectangle could push the title bar off the top. I therefore translate frameGeometry by the difference between the saved position and the current geometry, clamp that frame, and apply the resulting shift to the saved position. Both setGeometry and setPosition must receive the same corrected point, otherwise the second call would undo the first.

Take a main window with an 800 by 600 client area and a 30 pixel title bar and no other borders, saved at (2200, 200) on a right-hand monitor. That monitor is then unplugged, which leaves one screen of 1920 by 1080 with 1920 by 1040 available. Today the window is sent back to (2200, 200), entirely off the screen. With the change its frame moves from (2200, 170) to (1120, 170), so the client area goes to (1120, 200). If the saved position is (1700, 200) instead, the frame still overlaps the remaining screen, and the result is (1700, 200) both before and after.

Tests should pin down both sides of that condition: a position wholly outside the screens ends with the frame inside the available area, and a position partly off a screen comes back unchanged. The first case needs no real monitor change, because a main window placed outside every screen before the side window opens meets the same condition and is brought back too. If no screen is available for the side window, the saved position is used as it is today.

@@ -27,6 +27,27 @@
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
     return frame;
+}
+
+// Whether any part of the frame lies on a screen that is connected now.
+bool onAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The place, inside its frame, at which the window can be reached: the given one while some of
+// the frame is on a screen there, or else the nearest that brings the frame inside the
+// available area of the fallback screen.
+QPoint reachablePlace(const QWidget& window, QPoint place, const QScreen* fallback)
+{
+    const QRect frame = window.frameGeometry().translated(place - window.geometry().topLeft());
+    if (!fallback || onAnyScreen(frame))
+        return place;
+    const QRect inside = movedInside(frame, fallback->availableGeometry());
+    return place + (inside.topLeft() - frame.topLeft());
 }
 
 } // namespace
@@ -95,9 +116,11 @@
         // program asks for a place. The platform window is asked as well, since a widget
         // asks for nothing when given the place that it already has.
         if (m_mainPlace) {
-            m_mainWindow->setGeometry(QRect(*m_mainPlace, m_mainWindow->size()));
+            // The screen that the main window stood on may have gone while this window was open.
+            const QPoint place = reachablePlace(*m_mainWindow, *m_mainPlace, screen());
+            m_mainWindow->setGeometry(QRect(place, m_mainWindow->size()));
             if (QWindow* handle = m_mainWindow->windowHandle())
-                handle->setPosition(*m_mainPlace);
+                handle->setPosition(place);
         }
         m_mainWindow->setVisible(true);
     }
